Once a wreck has begun, the scene is going to reload, but the phone, the car reset, the speed-camera panel and the jump still act as if play went on. A car call that is still waiting can hand the walking controls back behind the wreck screen, the reset can lift the wrecked car, and an open phone or speed-camera panel stays over the screen. From the start of a wreck until the reload, these should stand aside and their open panels should close. Coins from an advert already under way must still be paid.

WastedFunction sets m_wrecking and starts _WastedDelay, and the scene reloads at the end of that routine. The only thing the flag guards in WastedFunction is a second wreck. The other operations of the controller that the player can reach in the meantime do not test it, so they behave as if the game were still being played.

The clearest case is a car call. CarSelect starts _SpawnDelay, which waits on scaled game time and then ends with setWalkingControls(true) and setCharacterFrozen(false), whatever has happened since. If a wreck begins during that wait, WastedFunction leaves m_spawnRoutine running. The routine then finishes inside the wreck sequence, can put a parked car into the world, and gives the walking controls back to a player who should have none.

MobilePanelClose has the same effect without any wait. It turns the walking controls on, unfreezes the character and may ask for an interstitial. A wreck with the phone open leaves the phone up, so its close button still works and undoes part of what the wreck has just switched off.

The driving side has similar holes. CarReset tests only AllowReset, so a press during the wreck takes the lock and starts _ResetDelay on a wrecked car. CarJump tests only CarScript and rb, both of which are normally still set while a wrecked car is on the screen. SpeedCameraUI opens its panel and, when adverts are on, a medium banner, with no test at all.

Two examples show the difference. Take a driven car that has just been wrecked, with AllowReset false. Today CarReset sets AllowReset to true and starts the reset; with the wreck test added it returns at once and AllowReset stays false. For the same car with JumpForce at its default of 10, CarJump today adds an upward impulse of 10 to the body, and afterwards it adds none.

The state I need already exists. m_wrecking is set before the wreck routine starts and WastedFunction never clears it, so it covers the wait and any time the scene load itself takes. The reloaded scene gets a new controller whose flag starts false, so nothing has to reset it.

I considered relying on DisableInputs, which the wreck probably uses to hide the controls. That would not be enough, because the waiting car call is not an input and speed_camera.cpp calls SpeedCameraUI directly. Testing the flag where each operation begins does not depend on which buttons happen to be hidden.

For the call that is already waiting, I stop it in WastedFunction instead of testing the flag after its wait. CarSelect already treats m_spawnRoutine as something that can be stopped and replaced, so this is the same mechanism. Clearing the handle as well keeps it from naming a routine that no longer exists. With CarSelect refusing new calls during a wreck, the end of _SpawnDelay can then only be reached when no wreck is running.

Refusing new requests does not remove what is already on the screen, so the wreck also has to close the phone and the speed-camera panel. The phone has several pages, and the wreck may find any of them open. I hide them all, along with the phone panel itself and the SpawnText message. These fields are public, so a small file-local helper can do it without a new declaration in the header.

The speed-camera panel needs more care, because SpeedCameraUI also pauses the audio listener. If the wreck hid only the panel, the wreck would play with the listener still paused and a banner still up. So when SpeedPanel is active I hide it, hide the medium banner if adverts are on, and lift the pause. I leave PopupOn alone, because clearing it would let the status display and collision damage start again in the middle of the wreck. SpeedCameraUIOFF can then safely do nothing during a wreck, since its work has already been done.

A refused SpeedCameraUI must not leave the game stuck. Its caller probably changes the time scale or PopupOn around the call. The wreck wait runs on real time, though, so it ends even at time scale 0.

The reset button can be re-enabled late. If a reset is inside its lock when the wreck starts, the end of _ResetDelay sets interactable back to true. I switch the button off when the wreck begins and make that last line respect the flag. AllowReset is still released as it is now. A reset pressed before the wreck has already switched on its probe, and I do not recall it here; how that probe behaves on a wrecked car still has to be checked separately.

The reward advert must not lose coins. CashRewardSuccessMobile can run during the wreck for an advert requested earlier, and the player has earned that reward. So I keep the AddCoins call and the release of ShowRewardAd, and hold back only RewardPannelMobile, which would otherwise appear over the wreck screen. With m_phoneRewardPending true and a wreck running, the wallet receives kPhoneReward both before and after this change. ShowRewardMobile does refuse a new request during a wreck, because the controller that would receive the result is about to go away with the scene.

A test should call a car, wreck before the call's wait is over, and check that SpawnCar stays empty and the walking controls stay off. Others should check that an open phone and an open speed panel are hidden once the wreck starts, and that the listener is no longer paused. During the wreck, MobileOpen, CarReset, SpeedCameraUI and CarJump should change nothing, and a reward that arrives then should still raise the coin balance. Outside a wreck the new tests of m_wrecking are all false, so those calls follow the same path as before.

@@ -1,5 +1,9 @@
 // GameManager: the phone (calling a car, coins for a rewarded advert), the car reset, the wreck
 // sequence, the speed-camera panel, the coin payment and the jump impulse.
+//
+// A wreck is final: from its start until the scene reloads, the phone, the reset, the speed-camera
+// panel and the jump take no new request, and what they had open is closed. Coins already earned
+// are still paid.
 #include "gameplay/game_manager.h"
 #include "gameplay/player_car.h"
 #include "platform/ads_sdk.h"
@@ -36,11 +40,23 @@
         if (s->buttonClick) s->buttonClick->play();
 }
 
+// The phone and all its pages, whichever is open, and the "no room" message of a refused call.
+void closePhone(const GameManager& gm) {
+    show(gm.SpawnText, false);
+    show(gm.CarPickMobile, false);
+    show(gm.AdPopupMobile, false);
+    show(gm.RewardPannelMobile, false);
+    show(gm.MainMenuMobile, false);
+    show(gm.MobilePannel, false);
+}
+
 }  // namespace
 
 // ---- phone -------------------------------------------------------------------------------------------
 
 void GameManager::MobileOpen() {
+    // The phone would cover the wreck panel.
+    if (m_wrecking) return;
     setWalkingControls(false);
     setCharacterFrozen(true);
     show(SpawnText, false);
@@ -49,12 +65,17 @@
 }
 
 void GameManager::MobilePanelClose() {
+    // The wreck has closed the phone itself; the walking controls do not come back before the
+    // scene reloads.
+    if (m_wrecking) return;
     setWalkingControls(true);
     setCharacterFrozen(false);
     if (showAds()) GameData::Instance->ShowInterstetial();
 }
 
 void GameManager::CarSelect(int carId) {
+    // No car is called into a scene that is about to reload.
+    if (m_wrecking) return;
     CarSpawnID = carId;
     show(CarPickMobile, false);
     show(MainMenuMobile, true);
@@ -93,17 +114,22 @@
         car.transform().setParent(nullptr, true);
         SpawnCar = &car;
     }
+    // Reached only while no wreck runs: WastedFunction drops a call that still waits, so the
+    // controls never come back behind the wreck panel.
     setWalkingControls(true);
     setCharacterFrozen(false);
     m_spawnRoutine = {};
 }
 
 void GameManager::RewardOpenMobile() {
+    if (m_wrecking) return;
     show(MainMenuMobile, false);
     show(AdPopupMobile, true);
 }
 
 void GameManager::ShowRewardMobile() {
+    // An advert started now could outlast this controller, and nobody would be left to pay for it.
+    if (m_wrecking) return;
     if (!showAds() || GameData::Instance->ShowRewardAd) return;
     AdMediationHandler& ads = *GameData::Instance->Ads;
     engine::AdsSdk& sdk = engine().service<engine::AdsSdk>();
@@ -132,7 +158,8 @@
     if (!m_phoneRewardPending) return;
     m_phoneRewardPending = false;
     show(AdPopupMobile, false);
-    show(RewardPannelMobile, true);
+    // A reward that arrives during a wreck is paid, but its page stays off the wreck panel.
+    show(RewardPannelMobile, !m_wrecking);
     if (auto* wallet = Tessel::RacingGame::Economy::instance.get()) wallet->AddCoins(kPhoneReward);
     if (GameData::Instance) GameData::Instance->ShowRewardAd = false;
 }
@@ -140,7 +167,8 @@
 // ---- reset -------------------------------------------------------------------------------------------
 
 void GameManager::CarReset() {
-    if (AllowReset) return;
+    // A wrecked car stays where it was wrecked.
+    if (m_wrecking || AllowReset) return;
     AllowReset = true;
     if (CarResetBtn) CarResetBtn->interactable = false;
     startCoroutine(_ResetDelay());
@@ -160,7 +188,8 @@
         }
     co_await engine::wait::realtime(kResetLock);
     AllowReset = false;
-    if (CarResetBtn) CarResetBtn->interactable = true;
+    // A wreck that began during the lock keeps the button off until the scene reloads.
+    if (CarResetBtn && !m_wrecking) CarResetBtn->interactable = true;
 }
 
 // ---- wreck -------------------------------------------------------------------------------------------
@@ -169,6 +198,22 @@
     // The first wreck reloads the scene; a second one meanwhile (water met twice) changes nothing.
     if (m_wrecking) return;
     m_wrecking = true;
+    // A called car that still waits would arrive behind the wreck panel and hand the walking
+    // controls back: the call is dropped.
+    if (m_spawnRoutine) {
+        stopCoroutine(m_spawnRoutine);
+        m_spawnRoutine = {};
+    }
+    closePhone(*this);
+    // The speed-camera panel goes together with its banner and its sound pause, since its OK
+    // button does nothing from here on. PopupOn stays as it is: the status display has no
+    // business in a wreck.
+    if (SpeedPanel && SpeedPanel->activeSelf()) {
+        SpeedPanel->setActive(false);
+        if (showAds()) GameData::Instance->HideMediumBanner();
+        engine::AudioListener::setPause(false);
+    }
+    if (CarResetBtn) CarResetBtn->interactable = false;
     startCoroutine(_WastedDelay());
 }
 
@@ -226,6 +271,9 @@
 }
 
 void GameManager::SpeedCameraUI() {
+    // A car that is wrecked as it passes the camera gets the wreck panel alone. The wreck wait is
+    // real time, so it runs out whatever the camera has done to the time scale.
+    if (m_wrecking) return;
     DisableInputs();
     show(SpeedPanel, true);
     if (showAds()) GameData::Instance->ShowMediumBanner();
@@ -234,7 +282,11 @@
         if (s->backgroundMusic) s->backgroundMusic->ignoreListenerPause = true;
 }
 
-void GameManager::SpeedCameraUIOFF() { startCoroutine(_SpeedCameraOFFDelay()); }
+void GameManager::SpeedCameraUIOFF() {
+    // WastedFunction has already closed the panel and lifted the sound pause.
+    if (m_wrecking) return;
+    startCoroutine(_SpeedCameraOFFDelay());
+}
 
 engine::Routine GameManager::_SpeedCameraOFFDelay() {
     if (showAds()) {
@@ -250,6 +302,7 @@
 }
 
 void GameManager::CarJump() {
-    if (!CarScript || !rb) return;
+    // A wreck has been stopped on purpose; it does not jump.
+    if (m_wrecking || !CarScript || !rb) return;
     rb->addForce(engine::Vec3::up() * JumpForce, engine::ForceMode::Impulse);
 }
